NameIndex::match trusts its span and scratch blindly. Leftover scores, or heard words whose ids do not fit this index, can silently give a wrong or missing student. Debug builds should stop and say which precondition was broken. Results for valid input must stay the same.

match reassigns scratch.scores only when its size differs from m_slotIds.size(), then clears scratch.touched and starts scoring. That is only right if every score is already unscored. If an earlier call was cut short by an exception, its scores can survive, and clearing touched discards the only record of which slots they belong to. The word ids in the span are trusted in the same way: keyWordId is a number in one particular index. The parser assigns a fresh NameIndex to data->index when it builds its data, so a word kept from an older index is a conceivable mistake.

Suppose there are three students and scratch.scores holds unscored, 0.8, unscored from an interrupted call. Today the size matches, so the 0.8 stays and mixes with the new span's scores, and the second student is probably not recorded as touched again. With the check, a debug build stops with a message about an earlier span's scores. Similarly, a heard "bert" carrying id 0 in an index whose word 0 is "anna" goes straight into scoring today; with the check it stops and names the foreign word.

I use assert with a message in each condition. Resetting all scores on every call would hide the caller's mistake and cost time in release builds, and writing to a log would raise the question of putting students' names in it. With NDEBUG the checks vanish, lambdas included, so no helper or variable is left unused. In debug builds they add a pass over the scores and the span's words, which is acceptable there.

A negative keyWordId means the word matches no key word, so it always passes. An empty span passes the word check too, because the range is empty. The id is compared with m_words.size() before it is used as a subscript. The check for a null squashed pointer comes first, since it is the simplest one. A test should pin down that repeated matches with one Scratch give the same result as matches with a fresh one; a death test could cover the leftover score and the foreign id.

@@ -12,6 +12,7 @@
 #include "support/Unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace kelvarn {
@@ -102,6 +103,23 @@
     if (scratch.scores.size() != m_slotIds.size()) {
         scratch.scores.assign(m_slotIds.size(), unscored);
     }
+    // Debug builds stop here on a broken precondition and name it.
+    assert(span.squashed != nullptr && "NameIndex::match: span without its squashed text");
+    // A word id means something only in the index that prepared the word.
+    assert(std::all_of(span.words, span.words + span.count,
+                       [this](const HeardWord& heard) {
+                           if (heard.keyWordId < 0) {
+                               return true;
+                           }
+                           const auto id = static_cast<std::size_t>(heard.keyWordId);
+                           return id < m_words.size() && m_words[id].text == heard.word.text;
+                       }) &&
+           "NameIndex::match: heard word prepared by another index");
+    // A call cut short by an exception can leave scores behind, and clearing touched would lose
+    // track of them.
+    assert(std::all_of(scratch.scores.begin(), scratch.scores.end(),
+                       [](double score) { return score == unscored; }) &&
+           "NameIndex::match: scratch still holds scores of an earlier span");
     scratch.touched.clear();
     scoreKeysOfTheSameLength(span, scratch);
     scoreSquashedKeys(span, scratch);
